When a zoom's read rectangle shares rows with the picture but no columns, `StretchConverted08Channel` still opens the source, converts each shared row across the picture's full width and throws the result away. That is wasted work on large pictures. In that case the source should not be read at all. The drawn pixels must stay the same, although a source that would fail to open or read there no longer makes the call fail. In addition, a sequential read that the zoom has opened must be ended however the drawing ends, including by an exception.

The resampling path of `StretchConverted08Channel` pulls lines through `ConvertedLines`. The function computes the zoom's read rectangle and the picture rectangle, intersects their rows into `rowsTop` and `rowsBottom`, and opens the server when `rows` is true. That flag only asks whether rows are shared and whether the picture has a positive width. It never asks whether any columns are shared.

The column test does exist, but it serves another decision. `lines.columns` is true when `s_bThumbnailSharedColumns` is on and `columnsRight > columnsLeft`. When the rectangles share no columns, `columns` becomes false, and the code falls back to the form that opens the picture's whole width. So the case that needs no source data at all takes the most expensive route, even with the switch at its default.

Take a picture of {0, 0, 4000, 3000} and a read rectangle of {4100, 0, 4300, 200}. Today `columnsLeft` is 4100 and `columnsRight` is 4000, so `columns` is false. `scratch` is sized to 16000 bytes, the server is opened over {0, 0, 4000, 200}, and 200 full lines are pulled if the zoom takes every line. For each of them `Next` fills the 800-byte output line with zeros, finds that `right > left` does not hold, and copies nothing.

The output for that rectangle is therefore already known to be zeros before anything is opened. Rows outside the picture are treated this way today: `Next` writes zeros for them and leaves the server alone. I want missing columns to be handled by the same rule, with one intersection of both rectangles deciding whether there is anything to read.

The second weakness is who ends the read. `CloseSequentialRead` is called only after `StretchLinesEx` has returned normally. The zoom probably allocates its own buffers, and if it throws, the server's read stays open. For a filter that matters, because its read lock is held from open to close. A source drawn as it stands outlives this call, so it would be left in that state for its next reader.

Both problems come from the same awkwardness: `ConvertedLines` is a bag of fields that the function fills in step by step, while the knowledge of what is open sits in a local flag outside it. I could add a column test to `rows` and wrap the zoom call in a try block, but the state would still be split between two places. I prefer to give `ConvertedLines` an `Open`, a `Close` and a destructor, so that the object that pulls the lines also owns the read.

With `Open` in place, one rectangle can replace `picture`, the row bounds, the column bounds and the `columns` flag. I call it `opened`, and it is exactly what the server is opened over. In the shared form it is the intersection. With the switch off it is the picture's whole width over the shared rows. When nothing is shared it has no rows, so the row test in `Next` sends every line to the zero fill.

This also lets the three pixel branches of `Next` become one. Today the `columns` branch and the final branch do the same arithmetic with different bounds, and a third branch goes through `scratch`. Using the columns that `read` and `opened` have in common, the zeros on both sides are computed once. The line then comes either directly from the server or through `scratch`, and `scratch` is sized only when `opened` reaches beyond the read rectangle.

An ordinary case shows that the arithmetic holds. With a read rectangle of {-10, 0, 90, 50} and a picture of {0, 0, 80, 60}, both the present and the new code open {0, 0, 80, 50} in the shared form, write 40 zero bytes, place 320 bytes of pixels and write 40 more zero bytes. For the first example, the new intersection has left 4100 and right 4000, so `Open` returns 0 without touching the server and each line is 800 zero bytes.

Skipped lines change slightly with the switch off. Today a null destination in that form reads into `scratch`, whereas the shared form passes null to `GetLine`. I use the null call for both. It is what the default form already relies on, so no server meets a new kind of request.

Lending has to stay limited to the shared form, because there the lent columns are exactly the ones the read rectangle shares. `Lend` checks `columns` for this today. I move that condition to where the lender is looked up, so `lender` stays null in the whole-width form and when nothing is opened. In those cases `StretchLinesEx` now receives a null lender function, where it may have received one that always declined. Its contract promises the same pixels either way.

The statuses need care. A failing allocation still gives -1 and a failing open still returns the server's status, and `reading` is set only after a successful open, so a refused open is not closed, just as today. The close status is still reported only for a source drawn as it stands. The one visible difference is that a source which would fail to open or deliver lines no longer fails the call when no pixel of it is needed. That already holds when no rows are shared.

Destruction order matters for the exception path. `lines` is declared after `stage`, so it is destroyed first, and a conversion stage still has its source when the read is closed. On the normal path `Close` clears `reading` before it calls the server, so the destructor does not close a second time. Since `Open` catches `std::exception` itself, I include the standard header that declares it.

A test should draw with a destination whose read rectangle lies wholly beside the picture, and check that a counting source sees no open and no line while the result equals the zoom of the buffer from `Convert08Channel`. It should do this with the switch on and off, for a 32-bit source and for one that needs conversion. A partly overlapping rectangle on each side pins the zero margins. A source that refuses to open should still give its own status when pixels are shared.

@@ -2,6 +2,7 @@
 // manager, the 8- and 16-bit materialisations of a server, and the sRGB / Adobe RGB labels.
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <new>
 #include <vector>
@@ -35,22 +36,62 @@
 
 // The lines of the zoom's read rectangle for a converted picture: the conversion's lines
 // where the picture lies, the default colour of a new tiled buffer (all bytes 0) elsewhere,
-// as a buffer holding the converted picture would hand them out.
+// as a buffer holding the converted picture would hand them out. Open starts the stage's
+// sequential read, and only where the picture and the read rectangle share pixels; Close or
+// the destructor ends it.
 struct ConvertedLines {
   VekEImageServer* stage = nullptr;
   _VEKZRECT read{0, 0, 0, 0};     // the zoom's read rectangle
-  _VEKZRECT picture{0, 0, 0, 0};  // the converted rectangle
-  int32_t rowsTop = 0, rowsBottom = 0;  // the picture's rows the zoom reads (opened on the stage)
+  // The part of the picture the stage is opened over: the rows the zoom reads, and of them the
+  // columns it reads (the shared form) or the picture's whole width. No rows: nothing is read.
+  _VEKZRECT opened{0, 0, 0, 0};
   int32_t y = 0;  // the next line's row
   std::vector<unsigned char> scratch;  // one picture line where the zoom's line does not hold it
-  // With columns set (the shared form), the stage is opened over only the picture's columns the
-  // zoom reads and converts them straight into the zoom's line; else over the picture's whole
-  // width, a line the zoom's line does not hold converted into scratch and its shared columns
-  // copied.
-  bool columns = false;
-  int32_t columnsLeft = 0, columnsRight = 0;
   // The stage's lender, where its lines are taken as they stand (null: none).
   VekELineLender* lender = nullptr;
+  bool reading = false;  // the stage's sequential read is open
+
+  ConvertedLines() = default;
+  ~ConvertedLines() { Close(); }
+  ConvertedLines(const ConvertedLines&) = delete;
+  ConvertedLines& operator=(const ConvertedLines&) = delete;
+
+  // Opens server for the lines of readRect, the picture being its rectangle rect (null: the
+  // valid rectangle). With asItStands its lines may be taken where it lends them. A picture
+  // that shares no pixel with readRect is not opened: every line is zeros. 0, -1 (no memory)
+  // or the server's open status.
+  int16_t Open(VekEImageServer* server, const _VEKZRECT& readRect, const _VEKZRECT* rect, bool asItStands) {
+    stage = server;
+    read = readRect;
+    y = read.top;
+    const _VEKZRECT picture = rect != nullptr ? *rect : static_cast<_VEKZRECT>(stage->GetImageValidRect());
+    const _VEKZRECT shared{std::max(read.left, picture.left), std::max(read.top, picture.top),
+                           std::min(read.right, picture.right), std::min(read.bottom, picture.bottom)};
+    opened = _VEKZRECT{read.left, read.top, read.left, read.top};
+    if (shared.right <= shared.left || shared.bottom <= shared.top) return 0;
+    const bool columns = VekE::s_bThumbnailSharedColumns.load(std::memory_order_relaxed);
+    opened = columns ? shared : _VEKZRECT{picture.left, shared.top, picture.right, shared.bottom};
+    if (opened.left < read.left || opened.right > read.right) {
+      try {
+        scratch.resize(size_t(opened.right - opened.left) * 4);
+      } catch (const std::exception&) {
+        return -1;
+      }
+    }
+    const int16_t st = stage->OpenSequentialRead(&opened, nullptr);
+    if (st != 0) return st;
+    reading = true;
+    // Only the shared form's lines are the read rectangle's columns and nothing else.
+    if (asItStands && columns) lender = dynamic_cast<VekELineLender*>(stage);
+    return 0;
+  }
+
+  // Ends the stage's read: its close status, 0 when none is open.
+  int16_t Close() {
+    if (!reading) return 0;
+    reading = false;
+    return stage->CloseSequentialRead();
+  }
 
   // The next line where the stage lends it: a line of the picture, its columns the picture's
   // the read shares, with the zeros the read rectangle has beside them where the stage holds
@@ -58,8 +99,8 @@
   static int16_t Lend(void* context, const unsigned char** out) {
     auto* c = static_cast<ConvertedLines*>(context);
     *out = nullptr;
-    if (c->lender == nullptr || !c->columns || c->y < c->rowsTop || c->y >= c->rowsBottom) return 0;
-    const int32_t before = c->columnsLeft - c->read.left, after = c->read.right - c->columnsRight;
+    if (c->lender == nullptr || c->y < c->opened.top || c->y >= c->opened.bottom) return 0;
+    const int32_t before = c->opened.left - c->read.left, after = c->read.right - c->opened.right;
     const unsigned char* line = nullptr;
     const int16_t st = c->lender->LendLine(&line, before, after);
     if (st != 0 || line == nullptr) return st;
@@ -72,36 +113,22 @@
     auto* c = static_cast<ConvertedLines*>(context);
     const int32_t y = c->y++;
     const size_t readBytes = size_t(c->read.right - c->read.left) * 4;
-    if (y < c->rowsTop || y >= c->rowsBottom) {
+    if (y < c->opened.top || y >= c->opened.bottom) {
       if (out != nullptr) std::memset(out, 0, readBytes);
       return 0;
     }
+    if (out == nullptr) return c->stage->GetLine(nullptr);
     auto* line = static_cast<unsigned char*>(out);
-    if (c->columns) {
-      if (line == nullptr) return c->stage->GetLine(nullptr);
-      const size_t before = size_t(c->columnsLeft - c->read.left) * 4;
-      const size_t bytes = size_t(c->columnsRight - c->columnsLeft) * 4;
-      std::memset(line, 0, before);
-      std::memset(line + before + bytes, 0, readBytes - before - bytes);
-      return c->stage->GetLine(line + before);
-    }
-    const bool inside = c->picture.left >= c->read.left && c->picture.right <= c->read.right;
-    if (line == nullptr || !inside) {
-      const int16_t st = c->stage->GetLine(c->scratch.data());
-      if (st != 0 || line == nullptr) return st;
-      // The columns both rectangles share.
-      std::memset(line, 0, readBytes);
-      const int32_t left = std::max(c->read.left, c->picture.left), right = std::min(c->read.right, c->picture.right);
-      if (right > left)
-        std::memcpy(line + size_t(left - c->read.left) * 4, c->scratch.data() + size_t(left - c->picture.left) * 4,
-                    size_t(right - left) * 4);
-      return 0;
-    }
-    const size_t before = size_t(c->picture.left - c->read.left) * 4;
-    const size_t pictureBytes = size_t(c->picture.right - c->picture.left) * 4;
+    // The columns both rectangles share (Open leaves no rows where there are none).
+    const int32_t left = std::max(c->read.left, c->opened.left), right = std::min(c->read.right, c->opened.right);
+    const size_t before = size_t(left - c->read.left) * 4;
+    const size_t bytes = size_t(right - left) * 4;
     std::memset(line, 0, before);
-    std::memset(line + before + pictureBytes, 0, readBytes - before - pictureBytes);
-    return c->stage->GetLine(line + before);
+    std::memset(line + before + bytes, 0, readBytes - before - bytes);
+    if (c->scratch.empty()) return c->stage->GetLine(line + before);
+    const int16_t st = c->stage->GetLine(c->scratch.data());
+    if (st == 0) std::memcpy(line + before, c->scratch.data() + size_t(left - c->opened.left) * 4, bytes);
+    return st;
   }
 };
 
@@ -196,42 +223,15 @@
   if (!asItStands) SetUpConversion(stage, src, VekEImageTypeDefine::PF_32, 255);
   VekEImageServer* pulled = asItStands ? src : static_cast<VekEImageServer*>(&stage);
   ConvertedLines lines;
-  lines.stage = pulled;
-  lines.read = VekFTccbZoom::ReadRectOf(dstArea, mapping, uint32_t(quality));
-  lines.picture = rect != nullptr ? *rect : static_cast<_VEKZRECT>(pulled->GetImageValidRect());
-  lines.y = lines.read.top;
-  lines.rowsTop = std::max(lines.read.top, lines.picture.top);
-  lines.rowsBottom = std::min(lines.read.bottom, lines.picture.bottom);
-  int16_t st = 0;
-  const bool rows = lines.rowsBottom > lines.rowsTop && lines.picture.right > lines.picture.left;
-  if (rows) {
-    lines.columnsLeft = std::max(lines.read.left, lines.picture.left);
-    lines.columnsRight = std::min(lines.read.right, lines.picture.right);
-    lines.columns = VekE::s_bThumbnailSharedColumns.load(std::memory_order_relaxed) && lines.columnsRight > lines.columnsLeft;
-    try {
-      if (!lines.columns) lines.scratch.resize(size_t(lines.picture.right - lines.picture.left) * 4);
-    } catch (const std::exception&) {
-      st = -1;
-    }
-    const _VEKZRECT opened = lines.columns
-                                 ? _VEKZRECT{lines.columnsLeft, lines.rowsTop, lines.columnsRight, lines.rowsBottom}
-                                 : _VEKZRECT{lines.picture.left, lines.rowsTop, lines.picture.right, lines.rowsBottom};
-    if (st == 0) st = pulled->OpenSequentialRead(&opened, nullptr);
-    if (st != 0) {
-      stage.SetSrc(nullptr);
-      return st;
-    }
-  } else {
-    lines.rowsTop = lines.rowsBottom = lines.read.top;
-  }
-  // A picture whose lines are taken as they stand may be read where its server lends them.
-  if (asItStands) lines.lender = dynamic_cast<VekELineLender*>(pulled);
+  int16_t st = lines.Open(pulled, VekFTccbZoom::ReadRectOf(dstArea, mapping, uint32_t(quality)), rect, asItStands);
+  if (st != 0) {
+    stage.SetSrc(nullptr);
+    return st;
+  }
   st = VekFTccbZoom::StretchLinesEx(&ConvertedLines::Next, lines.lender != nullptr ? &ConvertedLines::Lend : nullptr,
                                     &lines, dst, dstArea, &mapping, blendMethod, zoomQuality, nullptr);
-  if (rows) {
-    const int16_t closed = pulled->CloseSequentialRead();
-    if (st == 0 && asItStands) st = closed;
-  }
+  const int16_t closed = lines.Close();
+  if (st == 0 && asItStands) st = closed;
   stage.SetSrc(nullptr);
   return st;
 }
